The option-button tests in the options dialog claim that each group keeps its own choice, but they would pass even if picking a button in one group moved the choice in another. The whole-panel test also never confirms that the buttons it picks become chosen, or that clearing the whole-panel choice leaves the other groups alone. These tests should fail in such cases, because a silently changed option would otherwise go unnoticed.

OptionGroupsKeepOneChoiceEach picks every button in turn and, after each pick, counts the checked buttons in all five groups. The count must be 1. That proves exclusivity, but it does not prove independence: if a pick in one group moves another group from one button to its partner, that other group still counts 1. The only button checked by identity is pick itself, through optionValue(pick).

PerStateFramesFollowTheWholePanelChoice has a related hole. After choosing Option3[2] and Option3[5], it checks that Option3[0] and Option3[6] still read -1 and that the partners Option3[3] and Option3[4] read 0. It never reads 2 or 5, so a write that only cleared the partners would satisfy all four checks. Later, Option3[0] and Option3[1] are set to 0 and only Option3[0] is read back. Clearing temporarily lifts the exclusivity of the button's group, so this is a point where a mistake could spill into the other groups without being noticed.

I want both tests to compare which buttons are chosen. In the five-group test I take the chosen button of each group before a pick, replace the entry of the picked group with pick, and compare that with the state afterwards. Hard-coding the starting choices would be shorter in places, but it would tie the test to defaults that are not its subject. I keep the count of 1, because looking up one chosen button per group would not reveal a second checked one. A group with no choice yields nullptr, which is only compared and never dereferenced, so the count reports that failure without a crash. For Option3 the expected state is fully known at both points, so a list of the chosen indices is the clearest form, and it covers all eight buttons.

Take the pick of Option7[0]. The Option6 pair has already been walked through, so Option6[1] is chosen. If that pick also switched the pair back to Option6[0], the present test would count 1 and pass. With the comparison, the test expects Option6[1], finds Option6[0] and fails. In the Option3 test, the correct list after the two picks is 0, 2, 5, 6. If 2 and 5 never became chosen, the list would be 0, 6, which the present checks accept and the new one rejects. After the whole-panel group is cleared, the list must be 2, 5, 6, so losing 6 at that step is caught as well.

The dialog itself needs no change. setOptionValue writes only the button it is given and relies on that button's own group to drop the others, so the stricter expectations should hold with the program as it stands. I leave every existing check in place, including the one that the frames show when neither whole-panel button is chosen. The failure messages carry the group picked and the group inspected, as the count already does, so a moved choice can be traced to the pick that caused it.

@@ -149,6 +149,13 @@
     EXPECT_EQ(optionValue(d.Option3[7]), 0);
     EXPECT_EQ(d.txtSelectPanel[0]->text(), QStringLiteral("/panels/off.bmp"));
 
+    // The indexes of all chosen buttons, so that a change in any of the groups is seen.
+    auto chosenIndexes = [&] {
+        QList<int> chosen;
+        for (int i = 0; i < 8; ++i)
+            if (optionValue(d.Option3[i]) != 0) chosen << i;
+        return chosen;
+    };
     // The four groups are independent of each other.
     setOptionValue(d.Option3[2], -1);
     setOptionValue(d.Option3[5], -1);
@@ -158,11 +165,14 @@
     EXPECT_EQ(optionValue(d.Option3[6]), -1);
     EXPECT_EQ(optionValue(d.Option3[3]), 0);
     EXPECT_EQ(optionValue(d.Option3[4]), 0);
+    EXPECT_EQ(chosenIndexes(), (QList<int>{0, 2, 5, 6}));
 
     // A loader clearing both buttons leaves Option3(0) unselected.
     setOptionValue(d.Option3[0], 0);
     setOptionValue(d.Option3[1], 0);
     EXPECT_EQ(optionValue(d.Option3[0]), 0);
+    // The other three groups keep their choices.
+    EXPECT_EQ(chosenIndexes(), (QList<int>{2, 5, 6}));
     // The frames show with neither button chosen, so they cannot depend on Option3[1] being on;
     // only Option3[0] being on hides them.
     expectFrames(true, "nothing chosen");
@@ -176,11 +186,25 @@
                                                                {d.Option6[0], d.Option6[1]},
                                                                {d.Option7[0], d.Option7[1]},
                                                                {d.Option4[0], d.Option4[1], d.Option4[2]}};
+    // The chosen button of each group, nullptr where there is none.
+    auto choices = [&] {
+        std::vector<QAbstractButton*> found(groups.size(), nullptr);
+        for (size_t h = 0; h < groups.size(); ++h)
+            for (QAbstractButton* b : groups[h])
+                if (b->isChecked()) found[h] = b;
+        return found;
+    };
     // Picks each of the eleven buttons in turn and recounts all five groups after each pick.
     for (size_t g = 0; g < groups.size(); ++g)
         for (QAbstractButton* pick : groups[g]) {
+            // Only the picked group may change its choice.
+            std::vector<QAbstractButton*> expected = choices();
+            expected[g] = pick;
             setOptionValue(pick, -1);
+            const std::vector<QAbstractButton*> after = choices();
             for (size_t h = 0; h < groups.size(); ++h) {
+                // The count below would not notice a choice that moved within its group.
+                EXPECT_EQ(after[h], expected[h]) << g << " " << h;
                 int chosen = 0;
                 for (QAbstractButton* b : groups[h])
                     chosen += b->isChecked();
